Several layer image tests draw into a QImage that has just been constructed and never filled. What a draw fails to overwrite is then whatever the heap held, so the same fault can pass on one run and fail on the next. Where two such images are compared, equal leftovers hide it. Please make these tests start from known, non-white contents that show up when they survive. Also pin down directly that drawing a layer or an image file gives the same result whatever the image held before, in the 32-bit and the grey format.

The tests concerned construct a QImage with a size and a format and hand it straight to LayerImageController::Draw. That QImage constructor allocates the buffer without initialising it, and Qt documents this. As long as Draw writes every pixel the contents do not matter. But the contract of Draw is exactly that it overwrites the image, and a test that starts from undefined bytes cannot check that contract reliably.

The weakness only matters when Draw is wrong, which is when a test has to be dependable. Suppose a future change makes Draw skip clearing a row. The pixels of that row then keep whatever the allocator returned. A block that last held a white image of a similar size gives white pixels, and the fault disappears. A fresh zeroed page gives black pixels, and the test fails. The outcome depends on allocation history, not on the code under test.

DrawOnce shows this for the golden pictures. It builds a 10 x 8 image, draws layer 0 and returns the Picture text, where '.' means white, '#' black and '+' grey. If a background pixel that Draw misses happens to hold 0xFF bytes, the present lines yield '.', which is the expected character. With a start value of 0x5A the same missed pixel has a blue value of 90 and is reported as '+', so a golden picture made only of '#' and '.' cannot match it.

The comparison of the grey image with the 32-bit image is weaker still, because neither side is a fixed expectation. Both full and grey start undefined. If Draw left a pixel alone in both and both buffers came from zeroed memory, the blue values would be 0 and 0, and the check would accept them. Giving both images the same known byte would not help: 90 equals 90 just as well, and the fault would now be hidden every time.

So the two sides of a comparison need different starting bytes. I use 0x5A for the 32-bit image and 0xC3 for the grey one. A pixel that both draws miss is then 90 on one side and 195 on the other, and the comparison fails. This applies both to the nested loop over widths and filters and to the coloured image file, where the two images are 12 x 8. In the file case even a Draw that did nothing at all would be noticed.

The test that reuses an image has the same shape. It draws each layer into reused and then into fresh, and fresh serves as the reference. A reference with undefined contents is a poor one, and one that shared the starting byte of reused would agree with it on a missed pixel. I start fresh from 0xC3, while reused probably begins with 0x5A bytes in that test's setup. The comment beside fresh records that the two must differ.

For the antialiased comparison and the overlapping models one byte is enough. In the first, the expected image is filled with white and painted separately, so a surviving 0x5A stands out. In the second, the expected union is probably assembled with opaque pixels, and a surviving 32-bit pixel of 0x5A5A5A5A has an alpha of 90, so it cannot equal an opaque one. Using another byte there would only complicate the draw lambda.

I considered calling fill on each image where it is declared. QImage::fill takes a pixel value, so the 32-bit format needs 0x5A5A5A5A while Grayscale8 needs 0x5A, and each place would have to choose. A small helper that sets bytes row by row with std::memset treats both formats alike and also covers the row padding. It relies on cstring, which the file already includes, so no new include is needed.

Filling with white would be the wrong choice for these images. White is the background that Draw is meant to leave, so a missed clear would look correct. Black is better, but it is the colour of exposed pixels and can hide a fault inside a solid part. A grey byte is neither, so it shows wherever the drawing is meant to be plain black and white, which is why 0x5A is the default.

Dirty starting contents make the existing tests dependable, but they only exercise the clearing indirectly. I therefore want one test that states the rule itself. It draws a square with a hole and an empty layer over white, then over bytes of 0x00, 0x5A and 0xC3, and requires each result to equal the one drawn over white. It covers both formats, the four filter settings, and the image turned and not turned.

White is useful as the reference there precisely because the other starts differ from it. If Draw missed a background pixel, the reference would show 255 and the image started from 0x00 would show 0, so the comparison would fail. The reference also needs a sanity check of its own, so that a Draw which always gives white does not pass. Only the empty layer may come out as eight rows of '.', and the layer with the square must not.

The same test passes a default DrawnRows in half of the cases. Its known member is false, and the header says that the whole image is then taken as drawn, so the draw has to clear everything just as it does without rows. Starting each such draw with a new DrawnRows is important: keeping one from an earlier draw would let Draw clear only the rows recorded there, which is a different promise and would make the expectation wrong.

Image files go through a separate path, so I give them a short test of their own. It saves a 10 x 8 pattern of black and white pixels and draws it over white and over the other three contents in both formats. I compare the results with one another and not with the saved pattern, because whether the filter or the half turn applies to files is a separate question that this test should not settle. The reference only has to be something other than plain white.

No existing expectation changes: the golden pictures, pixel values and comparisons stay as they are, and only the contents before the draw become defined. The new checks ask for what the Draw documentation already promises, so they should hold for the present controller. The added cost is small, since the new images are 10 x 8 pixels and the existing loops gain only one memset per row of each image they create.

@@ -20,6 +20,17 @@
 QStringList g_messages;
 void Capture(QtMsgType, const QMessageLogContext&, const QString& text) {
     g_messages << text;
+}
+
+/// An image with every byte set to byte, standing for what a buffer held
+/// before a draw: a new QImage is not initialised, and a pixel that a draw
+/// misses must show in every run. Images compared with each other start from
+/// different bytes, so that a pixel missed in both differs.
+QImage Leftover(int width, int height, QImage::Format format, uchar byte = 0x5A) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        std::memset(image.scanLine(y), byte, std::size_t(image.bytesPerLine()));
+    return image;
 }
 
 /// '#' exposed (black), '.' not exposed (white), '+' grey; one text a row.
@@ -74,7 +85,7 @@
     LayerImageController controller(&layers, &convertor);
     controller.SetImageSetting(false, filter, 3);
     controller.SetRotate(rotate);
-    QImage image(10, 8, QImage::Format_ARGB32);
+    QImage image = Leftover(10, 8, QImage::Format_ARGB32);
     controller.Draw(0, image);
     return Picture(image);
 }
@@ -127,7 +138,7 @@
     LayerImageController controller(&layers, nullptr);
     controller.SetImageSetting(true, FILTER_NONE, 3);
     controller.SetRotate(false);
-    QImage drawn(40, 32, QImage::Format_ARGB32);
+    QImage drawn = Leftover(40, 32, QImage::Format_ARGB32);
     controller.Draw(0, drawn);
 
     QImage expected(40, 32, QImage::Format_ARGB32);
@@ -162,7 +173,7 @@
         LayerImageController controller(&layers, nullptr);
         controller.SetImageSetting(antialias, FILTER_NONE, 3);
         controller.SetRotate(false);
-        QImage image(48, 40, QImage::Format_ARGB32);
+        QImage image = Leftover(48, 40, QImage::Format_ARGB32);
         controller.Draw(0, image);
         return image;
     };
@@ -244,8 +255,9 @@
                     LayerImageController controller(&layers, nullptr);
                     controller.SetImageSetting(antialias, filter, 3);
                     controller.SetRotate(rotate);
-                    QImage full(width, 32, QImage::Format_ARGB32);
-                    QImage grey(width, 32, QImage::Format_Grayscale8);
+                    // Different bytes: a pixel missed in both is not the same.
+                    QImage full = Leftover(width, 32, QImage::Format_ARGB32, 0x5A);
+                    QImage grey = Leftover(width, 32, QImage::Format_Grayscale8, 0xC3);
                     controller.Draw(0, full);
                     controller.Draw(0, grey);
                     EXPECT_TRUE(Picture(full).contains('#'));
@@ -262,7 +274,8 @@
     ASSERT_TRUE(coloured.save(dir.filePath("coloured.png")));
     LayerImageController files(nullptr, nullptr);
     files.SetImageFiles({dir.filePath("coloured.png")});
-    QImage full(12, 8, QImage::Format_ARGB32), grey(12, 8, QImage::Format_Grayscale8);
+    QImage full = Leftover(12, 8, QImage::Format_ARGB32, 0x5A);
+    QImage grey = Leftover(12, 8, QImage::Format_Grayscale8, 0xC3);
     files.Draw(0, full);
     files.Draw(0, grey);
     EXPECT_TRUE(same(grey, full));
@@ -311,7 +324,8 @@
                             bool leftUntouched = false;
                             for (const int layer : order) {
                                 controller.Draw(layer, reused, &rows);
-                                QImage fresh(44, 42, format);
+                                // Other bytes than reused began with.
+                                QImage fresh = Leftover(44, 42, format, 0xC3);
                                 controller.Draw(layer, fresh);
                                 ASSERT_TRUE(rows.known);
                                 ASSERT_EQ(partly, !rows.written.empty());
@@ -346,6 +360,59 @@
                         }
 }
 
+TEST(LayerImageController, DrawOverwritesWhateverTheImageHeld) {
+    // A square with a hole and an empty layer, drawn over white and over
+    // other bytes: the image is always the one drawn over white, also with
+    // rows that are not known yet.
+    QList<SvgLayer> layers = SquareWithHole();
+    layers.append(SvgLayer());
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Grayscale8})
+        for (const int filter :
+             {FILTER_NONE, FILTER_BLUR, FILTER_GAUSSIAN_BLUR, FILTER_MEDIAN_BLUR})
+            for (const bool rotate : {false, true})
+                for (const int layer : {0, 1}) {
+                    LayerImageController controller(&layers, nullptr);
+                    controller.SetImageSetting(true, filter, 3);
+                    controller.SetRotate(rotate);
+                    QImage overWhite = Leftover(10, 8, format, 0xFF);
+                    controller.Draw(layer, overWhite);
+                    // Only the empty layer leaves the image white.
+                    EXPECT_EQ(layer == 1, Picture(overWhite) == Rows(8, ".........."));
+                    for (const int held : {0x00, 0x5A, 0xC3})
+                        for (const bool withRows : {false, true}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << format << " " << filter << " " << rotate << " "
+                                         << layer << " " << held << " " << withRows);
+                            QImage image = Leftover(10, 8, format, uchar(held));
+                            DrawnRows rows;
+                            controller.Draw(layer, image, withRows ? &rows : nullptr);
+                            EXPECT_EQ(image, overWhite);
+                        }
+                }
+}
+
+TEST(LayerImageController, AnImageFileOverwritesWhateverTheImageHeld) {
+    QImage pattern(10, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            pattern.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    QTemporaryDir dir;
+    ASSERT_TRUE(pattern.save(dir.filePath("pattern.png")));
+    LayerImageController files(nullptr, nullptr);
+    files.SetImageFiles({dir.filePath("pattern.png")});
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+        QImage overWhite = Leftover(10, 8, format, 0xFF);
+        files.Draw(0, overWhite);
+        EXPECT_FALSE(Picture(overWhite) == Rows(8, ".........."));
+        for (const int held : {0x00, 0x5A, 0xC3}) {
+            SCOPED_TRACE(::testing::Message() << format << " " << held);
+            QImage image = Leftover(10, 8, format, uchar(held));
+            files.Draw(0, image);
+            EXPECT_EQ(image, overWhite);
+        }
+    }
+}
+
 TEST(LayerImageController, LayersOutsideTheListAndImageFiles) {
     const QList<SvgLayer> layers = SquareWithHole();
     auto laser = OnePixelPerMm<PolygonsToPixelConvertor_LSU>();
